The report preview leaves no trace of what it does. When a window opens on a blank sheet, or a user says that a print or a saved file went wrong, support cannot tell which report it was, how many rows and pages it had, which pages went to which printer, or which error ended the job. Please have the preview write log entries for the laid-out report and for the outcome of each print, PDF save and HTML save. Captions and file paths may name clients, so keep them out of the entries. Printing, saving and the errors that callers receive must stay as they are.

The output functions are bare calls today. `savePdf` calls `document_.writePdf(path)`, `saveHtml` calls `report_.writeHtml(path)`, and `printOn` picks one of three `document_.print` calls by the printer's range. If one of them throws, the exception goes up to the caller and nothing here records which report or which pages were involved. The constructor is just as quiet: it ends with `resize` and `showPageNumber`, whether the layout produced forty pages or none.

I want one log category for the preview and one small helper that all three outputs go through. `QLoggingCategory` belongs to Qt, which this file already uses, and a category lets support filter these entries without touching the program. Where the entries end up depends on the message handler the program installs, which I still have to check; without one, Qt uses its default output.

The alternative is to log in the toolbar handlers, around `runReported`. That would miss direct calls to `printOn`, `savePdf` and `saveHtml`, which are public and which the tests call on the window. It would also lack the page range, because that is worked out only inside `printOn`. Logging inside the three public functions covers both routes. The helper takes a `std::function<void()>`, the same shape of argument that `runReported` takes.

The helper must not change what callers receive. It catches `GviaError` and then any other `std::exception` by reference, writes a warning and rethrows with a plain `throw;`, so the type, number and description arrive intact. That matters because `runReported` sorts errors by number and runs a handler again while the database is busy. A repeated handler can therefore leave one entry per attempt, which is an accurate record of what happened.

What goes into an entry needs care. A caption can name a client, the suggested file name is built from the caption, and the description of a `GviaError` can quote a path. So the entries use `decl().name`, which is the layout's name, and for a `GviaError` they give only the number. The user probably still sees the full sentence in the reporter's message box, so the log only has to identify the report and the kind of failure. For other standard exceptions I log `what()`, since they have no number.

In `printOn` I settle the range first and then make a single `print` call. The defaults of `print` are page 1 for the start and 0 for the end, where 0 means up to the last page, so starting from 1 and 0 keeps the whole-document case as it is. Take a 12-page report with the range set to pages 2 to 3. The present lines call `document_.print(printer, 2, 3)` and record nothing. The new lines make the same call and then log that pages 2 to 3 of 12 were printed, together with the printer's name. With no range, the entry reads pages 1 to 0 of 12, and a comment explains the 0. I log the values actually passed rather than tidied ones, because an odd range from a driver is exactly what support would be looking for.

At construction I log the layout's name with its page and row counts. An ordinary report gets an info entry. A report with a page count of 0 gets a warning that includes its row count, because the user sees only a blank sheet in that case. With 0 pages from 0 rows the query is the first suspect, whereas 0 pages from 50 rows points at the layout. The present constructor gives no hint in either case.

A test can install a message handler, print pages 2 to 3 of a longer report and check that the entry carries that range. It should also make an output fail, for example by saving to a folder that does not exist, and check both that the warning appears and that the same exception still reaches the caller. A further check should confirm that neither the caption nor the path shows up in any entry for a failed save. The existing checks on printing and saving should pass unchanged, since the calls underneath receive the same arguments.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +28,25 @@
 namespace gvia {
 
 namespace {
+
+// Entries name a report by its layout's name, never by its caption or a file path: those may name
+// a client.
+Q_LOGGING_CATEGORY(previewLog, "gvia.report.preview")
+
+// Runs one output of a report and logs how it ended; what it throws goes on to the caller. Of a
+// GviaError only the number is logged, as its description may hold a path.
+void loggedOutput(const QString& what, const std::function<void()>& output) {
+  try {
+    output();
+  } catch (const GviaError& e) {
+    qCWarning(previewLog).noquote() << what << "failed with error" << e.number();
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(previewLog).noquote() << what << "failed:" << e.what();
+    throw;
+  }
+  qCInfo(previewLog).noquote() << what << "done";
+}
 
 QAction* toolAction(QToolBar* bar, const QString& name, const QString& text, const QKeySequence& key = {}) {
   QAction* action = bar->addAction(text);
@@ -171,6 +191,14 @@
   layout->addWidget(scroll_, 1);
   resize(900, 1000);
   showPageNumber();
+
+  // Without pages the user sees only a blank sheet; the row count tells an empty query from a
+  // layout that placed nothing.
+  const int rows = report_.rows().recordCount();
+  if (pageCount() < 1)
+    qCWarning(previewLog).noquote() << report_.decl().name << "has no pages, rows:" << rows;
+  else
+    qCInfo(previewLog).noquote() << report_.decl().name << "laid out, pages:" << pageCount() << "rows:" << rows;
 }
 
 // fitted_ limits the fitting to the first showing; a window hidden and shown again keeps the zoom
@@ -225,17 +253,28 @@
 // The current page is passed as a range of one page. Any choice other than a page range or the
 // current page prints the whole document.
 void ReportPreview::printOn(QPrinter& printer) const {
-  if (printer.printRange() == QPrinter::PageRange)
-    document_.print(printer, printer.fromPage(), printer.toPage());
-  else if (printer.printRange() == QPrinter::CurrentPage)
-    document_.print(printer, currentPage(), currentPage());
-  else
-    document_.print(printer);
-}
-
-void ReportPreview::savePdf(const QString& path) const { document_.writePdf(path); }
-
-void ReportPreview::saveHtml(const QString& path) const { report_.writeHtml(path); }
+  // 0 as the last page means up to the end, in the call and in the log entry alike.
+  int from = 1;
+  int to = 0;
+  if (printer.printRange() == QPrinter::PageRange) {
+    from = printer.fromPage();
+    to = printer.toPage();
+  } else if (printer.printRange() == QPrinter::CurrentPage) {
+    from = to = currentPage();
+  }
+  loggedOutput(QStringLiteral("Print of %1 on \"%2\", pages %3 to %4 of %5")
+                   .arg(report_.decl().name, printer.printerName(), QString::number(from),
+                        QString::number(to), QString::number(pageCount())),
+               [&] { document_.print(printer, from, to); });
+}
+
+void ReportPreview::savePdf(const QString& path) const {
+  loggedOutput(QStringLiteral("PDF of %1").arg(report_.decl().name), [&] { document_.writePdf(path); });
+}
+
+void ReportPreview::saveHtml(const QString& path) const {
+  loggedOutput(QStringLiteral("HTML of %1").arg(report_.decl().name), [&] { report_.writeHtml(path); });
+}
 
 void ReportPreview::print() {
   QPrinter printer(QPrinter::HighResolution);
